When the capture backend reports that it could not render, the log says the image holds the clear colour, yet anything the backend drew before failing stays in the picture. A failed capture should really return the clear colour at the requested size, so no half-drawn screenshot gets saved.

`Capture::capture` sizes `img`, fills it with the camera's clear colour and passes it to `backend_` by mutable reference. If the backend returns false, the present code only logs that the image "holds the clear colour" and then returns `img` as the backend left it. That message is true only if the backend failed before touching the image. Nothing in the `Backend` signature prevents it from writing some rows, or resizing `pixels`, and then giving up.

Take a 2x2 capture with an opaque red clear colour and a backend that paints the top two pixels blue and returns false. Today the caller gets two blue pixels above two red ones, next to a log line that claims otherwise. With the change, all four pixels are 255, 0, 0, 255. If the backend instead empties `out.pixels` before returning false, today's result has width 2, height 2 and no bytes. Afterwards it has its 16 bytes again, all in the clear colour. This matters because both the headless run and the screenshot taker pass the captured image straight to `writePng`, so a half-drawn picture can end up on disk.

I could reword the message, but the caller would still receive an undefined mixture. Returning an empty image would contradict what the message already promises and would change the result for callers of a failed capture. Giving the backend a separate image and copying it on success would cost a second buffer on every good capture. Repeating the fill costs something only on the failure path, so I move the sizing and filling into one helper, `fillWith`, and call it in both places. It sets width, height and pixels together, so altered dimensions are restored as well.

The clear colour is copied before the backend runs, so the second fill uses the same colour as the first, even if the backend changes the camera. Successful captures and captures without a backend keep their pixels, and the error text stays as it is. A test should install a backend that overwrites part of `out`, resizes it and returns false, then check the dimensions, the byte count and every pixel against the clear colour.

@@ -21,6 +21,15 @@
 // Clamping first keeps out-of-range colours from wrapping in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Makes `img` a width x height picture of the one colour, whatever it held before.
+void fillWith(PixelImage& img, int width, int height, const Color& c) {
+  img.width = width;
+  img.height = height;
+  img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const uint8_t rgba[4] = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) std::copy(rgba, rgba + 4, img.pixels.begin() + static_cast<std::ptrdiff_t>(i));
+}
 }  // namespace
 
 PixelImage Capture::capture(Camera& camera, int width, int height) {
@@ -37,15 +46,12 @@
     toldNothing_ = true;
     return img;
   }
-  img.width = width;
-  img.height = height;
-  img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   const Color c = camera.clearColor;
-  const uint8_t rgba[4] = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
-  for (std::size_t i = 0; i < img.pixels.size(); i += 4) std::copy(rgba, rgba + 4, img.pixels.begin() + static_cast<std::ptrdiff_t>(i));
-  if (backend_) {
-    if (!backend_(camera, width, height, img))
-      log::error("capture of camera '" + camera.object().path() + "' failed to render; the image holds the clear colour");
+  fillWith(img, width, height, c);
+  if (backend_ && !backend_(camera, width, height, img)) {
+    // The backend may have drawn a part, or resized the image, before it gave up.
+    fillWith(img, width, height, c);
+    log::error("capture of camera '" + camera.object().path() + "' failed to render; the image holds the clear colour");
   }
   return img;
 }
